The colour and font dialogs publish only part of their settings by name. TColorDialog leaves out Options, OnShow and OnClose. TFontDialog leaves out the same three and also Device, although it does publish MinFontSize and MaxFontSize. A form resource or the property grid therefore cannot set them, and programs have to do so in code, while the file dialogs offer Options and both events by name. Please make these settings available as published properties of both dialogs, with defaults equal to those of a newly created dialog, so that a form holding an untouched dialog is written as before.

The published tables decide what form resources, property storage and the property grid can reach. ColorDialogProps has three entries: Color, CustomColors and HelpContext. FontDialogProps has four: Font, MinFontSize, MaxFontSize and HelpContext. Both classes also have public accessors for Options, both inherit OnShow and OnClose from TCommonDialog, and TFontDialog has Device. None of these appears in the tables, so for the property layer they do not exist.

The gap is most awkward for the font dialog. MinFontSize and MaxFontSize can be stored in a form, but fdLimitSize, the option that belongs to them, cannot. The two bounds probably have no effect until that option is set, so a form that stores them still needs a line of code to make them useful. The file dialogs do not have this problem, because their shared property list includes Options and both events.

The cause is simply missing table entries, together with the type descriptions they need. A set or enumeration property needs a TEnumInfo that holds the identifiers in ordinal order. OpenOptionInfo supplies one for TOpenOption, but there is no counterpart for TColorDialogOption, TFontDialogOption or TFontDialogDevice. The accessors already follow the naming that the property macros expect, a getter Name() and a setter SetName(value), so the classes themselves can stay as they are.

I will add three name tables and three TEnumInfo constants right after OpenOptionInfo, then refer to them from the two property tables. Publishing the options as a plain integer with QV_PROP_INT would avoid the name tables, but it does not suit a TSet, and a form would then contain a bare number instead of identifiers. One Boolean property per option would invent names that the classes do not have. QV_PROP_SET and QV_PROP_ENUM match the types and give the same textual form as the file dialogs' Options.

The new TEnumInfo constants go in an unnamed namespace. OpenOptionInfo is declared extern in the header, but only the property tables in this source file need the new ones, so I see no reason to give them external linkage. I take each Count from std::size instead of writing the number by hand, and a static_assert compares the table's length with the last enumerator. That catches a forgotten or doubled name. It does not catch two names in the wrong order, nor an enumerator appended after the one named in the assertion, so the comment must still say that the order follows the enum.

The defaults need care, because a wrong one would either write a property that nobody changed or omit one that somebody did. A new TColorDialog has an empty option set, so its default mask is 0. A new TFontDialog starts with fdEffects, which has ordinal 2, so its mask is 4, and its device is fdScreen. With these values an untouched dialog adds nothing to a written form, since the events are unassigned as well. A dialog whose options were changed in code before its form is written will now have them stored, which is the intended effect.

Take SetSetProp on a font dialog with the name Options and the text "[fdEffects,fdLimitSize]". At present the class has no such property, so the lookup by name raises EPropertyError with "Unknown property: Options". With the new entry, fdEffects gives bit 2 and fdLimitSize gives bit 13, so SetOptions receives the set with mask 8196. For a colour dialog, "[cdFullOpen,cdAnyColor]" fails in the same way today and becomes mask 17, from ordinals 0 and 4.

Device behaves like any other enumeration property. Assigning "fdPrinter" by name fails today and will store ordinal 1, while an identifier outside the table raises EPropertyConvertError. OnShow and OnClose use QV_PROP_EVENT, so a form can bind them to published methods of its root class. Publishing Options only makes the existing setter reachable by name. Which options the font dialog acts on when it runs is a separate matter that still has to be checked, and this work does not alter it.

Existing code should notice nothing. The bar list combos create a shared TColorDialog and a shared TFontDialog with a null owner, and the constructors and field initialisers they rely on are untouched. The existing entries keep their names, defaults and relative order. The one visible difference is that the property grid and any code that walks the property list will find three more properties on the colour dialog and four more on the font dialog.

A test should create each dialog and check with IsDefaultPropValue that every new property is at its default, because that ties the tables to the header. It should then write a set by name and compare both Options() and the text read back, which would expose names in the wrong order. Setting Device to each of its three identifiers and binding OnShow and OnClose to a published method would cover the rest.

@@ -4,7 +4,8 @@
  * and copies the result back only if the user confirmed. The file dialogs share one path,
  * DoExecute, and differ in the virtual RunDialog that picks the open or save call. Property tables
  * near the top publish the settings by name, and their defaults repeat the field initialisers in
- * the header.
+ * the header. The enumerations those settings use have their identifiers listed before the tables,
+ * in the order of the header.
  */
 #include "framework/Dialogs.h"
 
@@ -35,6 +36,33 @@
 
 const TEnumInfo OpenOptionInfo{u"TOpenOption", kOpenOptionNames, 22};
 
+namespace {
+// The enumerations of the colour and font dialogs. Like the table above, each one is indexed by the
+// enum's value, so the order must match the header. The assertions compare the length with the last
+// enumerator; when an enum grows at its end, name the new last one there.
+constexpr const char16_t* kColorDialogOptionNames[] = {u"cdFullOpen", u"cdPreventFullOpen", u"cdShowHelp",
+                                                       u"cdSolidColor", u"cdAnyColor"};
+static_assert(std::size(kColorDialogOptionNames) == size_t(cdAnyColor) + 1);
+
+constexpr const char16_t* kFontDialogOptionNames[] = {
+    u"fdAnsiOnly",       u"fdTrueTypeOnly", u"fdEffects",       u"fdFixedPitchOnly",
+    u"fdForceFontExist", u"fdNoFaceSel",    u"fdNoOEMFonts",    u"fdNoSimulations",
+    u"fdNoSizeSel",      u"fdNoStyleSel",   u"fdNoVectorFonts", u"fdShowHelp",
+    u"fdWysiwyg",        u"fdLimitSize",    u"fdScalableOnly",  u"fdApplyButton"};
+static_assert(std::size(kFontDialogOptionNames) == size_t(fdApplyButton) + 1);
+
+constexpr const char16_t* kFontDialogDeviceNames[] = {u"fdScreen", u"fdPrinter", u"fdBoth"};
+static_assert(std::size(kFontDialogDeviceNames) == size_t(fdBoth) + 1);
+
+// Only the property tables below use these, so unlike OpenOptionInfo they stay local.
+const TEnumInfo ColorDialogOptionInfo{u"TColorDialogOption", kColorDialogOptionNames,
+                                      Integer(std::size(kColorDialogOptionNames))};
+const TEnumInfo FontDialogOptionInfo{u"TFontDialogOption", kFontDialogOptionNames,
+                                     Integer(std::size(kFontDialogOptionNames))};
+const TEnumInfo FontDialogDeviceInfo{u"TFontDialogDevice", kFontDialogDeviceNames,
+                                     Integer(std::size(kFontDialogDeviceNames))};
+}  // namespace
+
 // Shared by the open and save dialogs, which publish the same properties but each need a table
 // built for their own class. The defaults, FilterIndex 1 and the two options in the mask, equal
 // those of a new dialog; change them together with the header.
@@ -59,13 +87,22 @@
 const TPropInfo ColorDialogProps[] = {
     QV_PROP_INT(TColorDialog, Color, clBlack).WithIdents(ColorIdentMap()),
     QV_PROP_CLASS(TColorDialog, CustomColors, TStrings),
+    // A new colour dialog has no option set, so the default mask is empty.
+    QV_PROP_SET(TColorDialog, Options, &ColorDialogOptionInfo, 0),
     QV_PROP_INT(TColorDialog, HelpContext, 0),
+    QV_PROP_EVENT(TColorDialog, OnShow),
+    QV_PROP_EVENT(TColorDialog, OnClose),
 };
 const TPropInfo FontDialogProps[] = {
     QV_PROP_CLASS(TFontDialog, Font, TFont),
     QV_PROP_INT(TFontDialog, MinFontSize, 0),
     QV_PROP_INT(TFontDialog, MaxFontSize, 0),
+    QV_PROP_ENUM(TFontDialog, Device, &FontDialogDeviceInfo, fdScreen),
+    // A new font dialog starts with the effects on; change the mask together with the header.
+    QV_PROP_SET(TFontDialog, Options, &FontDialogOptionInfo, qvTypInfo::SetMask({fdEffects})),
     QV_PROP_INT(TFontDialog, HelpContext, 0),
+    QV_PROP_EVENT(TFontDialog, OnShow),
+    QV_PROP_EVENT(TFontDialog, OnClose),
 };
 }  // namespace
 
